The export and import tests can leave damage behind when one of them fails. If the export in the leftover-temporary check goes wrong, a stopped child process stays on the machine. If the fork fails, the test sends SIGKILL to process -1. A failed export in the file mode check also leaves a changed umask for the tests that follow. A child that cannot be waited for counts as exit code 0. Make these tests clean up after a failure and report such trouble. They should also show that a live export's temporary is removed once its process has ended.

The weak spot is what these tests do to the process and the machine when something goes wrong. On a good run they tidy up, but the tidying is ordinary code placed after assertions. A gtest ASSERT returns from the test function at once, so whatever stands after it is skipped.

The leftover-temporary check is the clearest case. It forks two children, each of which writes a temporary and stops itself with SIGSTOP. It kills the first and then runs ASSERT_EQ on the status of Export. The kill of the second child, alive, comes after that assertion. If the export returns Failed, the test ends there, and a stopped process remains that nothing will continue or reap.

The same block never checks whether fork failed. The child lambda returns pid as it is, so a failed fork hands back -1. Then kill(killed, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the caller is allowed to signal. The comment on the mode and owner test says that it runs as root, so on a machine that is short of processes this could take down far more than the test.

The lambda's wait is also silent. It polls waitpid 3000 times with a 10 ms sleep, about 30 seconds, and returns the pid whether or not the child ever stopped. Nothing checks that the first temporary existed before the export ran either. If a child never wrote its file, EXPECT_FALSE on that path would hold for the wrong reason.

WithFileSizeLimit has a related hole. Its loop ends as soon as waitpid returns anything but 0, and that includes -1. Only done == 0 is treated as trouble. Suppose waitpid fails with ECHILD because SIGCHLD is ignored: done is -1 and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exit code 0. The tests that use it probably take 0 as success, so a lost child would look like a pass. With the new lines the same input gives -1, because the exit code is only read when done == child.

Both waits are the same bounded poll with different options, so I put them into one helper, WaitForChild, which takes the options and a number of seconds. It returns what waitpid returned: the child's pid, 0 when the time ran out, or -1 on failure. A plain bool would be shorter, but WithFileSizeLimit has to tell a timeout from a failure. After a timeout the child exists and must be killed and reaped, whereas after a failure there may be no such child left to signal.

The limits stay as they are. Sixty seconds at 100 polls per second is the 6000 rounds that WithFileSizeLimit has today, and 30 seconds is the 3000 rounds of the other loops. The helper sleeps only while waitpid answers 0, so a child that ends quickly is noticed within about 10 ms, as now.

For the stopped children I want an object whose destructor does the killing. Moving the second kill above the assertion would not work, because the point of that child is to be alive while the export runs. Replacing ASSERT_EQ with EXPECT_EQ would fix this one path, but the next assertion somebody writes there would bring the leak back. StoppedExport forks in its constructor, remembers the path of its temporary, and kills and reaps the process in its destructor if the test has not done so already.

Its Kill method has to be careful about the pid. It returns false for any pid that is not positive, so neither -1 nor 0 ever reaches kill, and it sets m_pid to -1 before signalling, so the destructor does not signal a reaped pid a second time. There is one more case in the constructor: with WUNTRACED, WaitForChild also returns when the child ended instead of stopping. That child is already reaped, so m_pid is cleared there too, and Stopped() stays false.

With a failed fork, the present lines go on to kill(-1, SIGKILL). Under the new ones m_pid is -1, the wait is skipped, ASSERT_TRUE(killed.Stopped()) fails and the destructors do nothing. With two good forks and an export that fails, the present lines leave the second child stopped, while the new ones end the test at the same assertion and kill that child as alive goes out of scope.

The check itself can be sharper at little cost. I assert that the killed child's temporary is there before the export, so its absence afterwards is the export's doing. For the live child I compare the contents with "half an export" instead of only asking whether the file exists. ReadFile gives an empty string for a missing file, so this still catches removal and also catches an export that writes into somebody else's temporary.

One further step belongs here. Today the live child's temporary is seen to survive, but nothing shows that it is only spared while its process lives. After alive.Kill() the situation is the same as the one the test already covers for the first child: a temporary named after a pid that no longer runs. The next export should therefore remove it as well, and the folder listing should equal before again. That expectation follows from the rule already tested, so it asks nothing new of the export.

The umask problem is smaller but of the same kind. The mode test sets umask(022), asserts on the export and only then restores the old mask, so a failed export leaves 022 set for every test that runs later in the same process. A guard class seems too much for a single use. Keeping the ExchangeResult in a variable, restoring the mask and asserting afterwards is enough, and printing made.text then tells why the export failed.

Since only test code changes, what has to hold is that every existing expectation is still made. The killed temporary must go, the live one must stay, a fresh file must still be created under umask 022, and the missing folder case still follows the leftover check. I also bring two comments up to date: the one on WithFileSizeLimit, whose -1 now covers a failed wait, and the one above the failed export test, which says nothing of leftovers although the test checks them.

@@ -533,8 +533,18 @@
 
 namespace {
 
+// waitpid for at most that many seconds: the child's pid once it ended (with
+// WUNTRACED in options also once it stopped), 0 when the time ran out, -1
+// when waitpid failed.
+pid_t WaitForChild(pid_t child, int* status, int options, int seconds) {
+  pid_t done = 0;
+  for (int i = 0; i < seconds * 100 && (done = waitpid(child, status, options | WNOHANG)) == 0; ++i) usleep(10000);
+  return done;
+}
+
 // Runs work in a child whose files may grow to limit bytes at most (as on a
-// full disk); its exit code, or -1 when it did not end within 60 seconds.
+// full disk); its exit code, or -1 when it did not exit by itself within 60
+// seconds or could not be waited for.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& work) {
   pid_t child = fork();
   if (child < 0) return -1;
@@ -545,14 +555,13 @@
     _exit(work());
   }
   int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 6000 && (done = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(10000);
+  const pid_t done = WaitForChild(child, &status, 0, 60);
   if (done == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -562,11 +571,52 @@
   return names;
 }
 
+// A process stopped in the middle of an export to dir/name: it wrote half a
+// temporary under the export's own name for it. The destructor kills it, so
+// a test that ends early leaves no stopped process behind.
+class StoppedExport {
+ public:
+  StoppedExport(const mvntest::TempDir& dir, const std::string& name) : m_pid(fork()) {
+    const pid_t writer = m_pid == 0 ? getpid() : m_pid;
+    m_temporary = dir / ("." + name + "." + std::to_string(writer) + ".tmp");
+    if (m_pid == 0) {
+      mvntest::WriteFile(m_temporary, "half an export");
+      raise(SIGSTOP);
+      _exit(0);
+    }
+    int status = 0;
+    if (m_pid > 0 && WaitForChild(m_pid, &status, WUNTRACED, 30) == m_pid) {
+      m_stopped = WIFSTOPPED(status);
+      if (!m_stopped) m_pid = -1;  // it ended and is reaped
+    }
+  }
+  ~StoppedExport() { Kill(); }
+  StoppedExport(const StoppedExport&) = delete;
+  StoppedExport& operator=(const StoppedExport&) = delete;
+
+  bool Stopped() const { return m_stopped; }
+  const std::string& Temporary() const { return m_temporary; }
+  // Kills the process and reaps it; false when there is none or it stays.
+  bool Kill() {
+    if (m_pid <= 0) return false;  // kill(-1) would reach every process
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && WaitForChild(pid, &status, 0, 30) == pid;
+  }
+
+ private:
+  pid_t m_pid;
+  std::string m_temporary;
+  bool m_stopped = false;
+};
+
 }  // namespace
 
 // An export that cannot be written whole (the disk fills) leaves the old
 // file under the chosen name as it was and no temporary beside it, and the
-// message names the file; a missing folder is named too.
+// message names the file; a missing folder is named too. The temporary that
+// a killed export left goes with the next export to the same file.
 TEST_F(Exchange, FailedExportKeepsTheOldFileAndNamesIt) {
   OpenBook(d, dir / "a");
   for (int i = 0; i < 300; ++i) Add(d, {{"ClientID", "Contact " + std::to_string(i)}, {"Notes", std::string(200, 'n')}}, {});
@@ -589,29 +639,21 @@
   EXPECT_EQ(Names(dir.str()), before);
 
   const std::string missing = dir / "missing/out.csv";
-  // An export killed mid-write (here: a child that made its temporary
-  // under the export's own name, stopped and was killed) leaves its
-  // temporary; the next export removes it, not that of a live process.
-  auto child = [&](bool) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      mvntest::WriteFile(dir / (".out.csv." + std::to_string(getpid()) + ".tmp"), "half an export");
-      raise(SIGSTOP);
-      _exit(0);
-    }
-    int status = 0;
-    for (int i = 0; i < 3000 && waitpid(pid, &status, WUNTRACED | WNOHANG) != pid; ++i) usleep(10000);
-    return pid;
-  };
-  pid_t killed = child(true), alive = child(false);
-  kill(killed, SIGKILL);
-  int status = 0;
-  for (int i = 0; i < 3000 && waitpid(killed, &status, WNOHANG) != killed; ++i) usleep(10000);
+  // An export killed mid-write leaves its temporary; the next export removes
+  // it, not that of a live process.
+  StoppedExport killed(dir, "out.csv"), alive(dir, "out.csv");
+  ASSERT_TRUE(killed.Stopped());
+  ASSERT_TRUE(alive.Stopped());
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_TRUE(std::filesystem::exists(killed.Temporary()));  // so it is the export that removes it
   ASSERT_EQ(Export(d, target).status, ExchangeResult::Finished);
-  EXPECT_FALSE(std::filesystem::exists(dir / (".out.csv." + std::to_string(killed) + ".tmp")));
-  EXPECT_TRUE(std::filesystem::exists(dir / (".out.csv." + std::to_string(alive) + ".tmp")));
-  kill(alive, SIGKILL);
-  for (int i = 0; i < 3000 && waitpid(alive, &status, WNOHANG) != alive; ++i) usleep(10000);
+  EXPECT_FALSE(std::filesystem::exists(killed.Temporary()));
+  EXPECT_EQ(mvntest::ReadFile(alive.Temporary()), "half an export");
+  // Once that process has ended too, its temporary goes as well.
+  ASSERT_TRUE(alive.Kill());
+  ASSERT_EQ(Export(d, target).status, ExchangeResult::Finished);
+  EXPECT_FALSE(std::filesystem::exists(alive.Temporary()));
+  EXPECT_EQ(Names(dir.str()), before);
 
   ExchangeResult r = Export(d, missing);
   EXPECT_EQ(r.status, ExchangeResult::Failed);
@@ -646,8 +688,9 @@
   }
   const std::string fresh = dir / "fresh.csv";
   const mode_t mask = umask(022);
-  ASSERT_EQ(Export(d, fresh).status, ExchangeResult::Finished);
-  umask(mask);
+  const ExchangeResult made = Export(d, fresh);
+  umask(mask);  // before a failed check can end the test
+  ASSERT_EQ(made.status, ExchangeResult::Finished) << made.text;
   struct stat st {};
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
